`to_nfc` converts a text to UTF-16 and back in one go. A long text therefore needs buffers several times its own size, even if one curly quote is all that lies at or above U+0300. A text of more than 536,870,911 bytes comes back uncomposed, so a composed query may miss it in the index. Long texts with spaces, line breaks or other characters below U+0300 at ordinary intervals should be composed whatever their total length, using working buffers that do not grow with the text. Texts composed today must give the same bytes, including U+FFFD for invalid sequences.

`to_nfc` treats its argument as one unit of work. Once the all-of test finds a byte of 0xCC or more, the function sizes `units` to the byte count of the text, converts everything, asks `unorm2_isNormalized` about all of it, and if the answer is no, normalizes everything into `composed` and converts that into `out`. Each of these buffers is proportional to the whole text.

The cost is easy to work out. Take 400,000,000 bytes of lines that each hold "e", U+0301 and a line feed, which is 4 bytes per line. `units` is allocated at 400,000,000 units, or 800,000,000 bytes. `composed` gets 300,000,016 units, about 600,000,000 bytes, and `out` starts at 3 bytes for each of 200,000,000 composed units, another 600,000,000 bytes. That is about two billion bytes besides the input, to produce 300,000,000 bytes of output.

The second problem is the size guard. ICU takes int32_t lengths, so the function returns its input when `utf8.size()` exceeds a quarter of INT32_MAX, which is 536,870,911 bytes. The caller cannot tell this result from a text that was composed already. The indexer passes text through `to_nfc` before chunking it, and the search engine composes the query in the same way, so a text that skips composition silently may stop matching its own words.

Both problems come from handling the text whole, so I want to work on pieces. The question is where a cut is safe. The existing comment already holds the answer: characters below U+0300 are all composed and combine with nothing before them. If a piece ends just before such a character, no mark is separated from its base, because the marks that follow a base stay in the piece where that base stands. Composing the pieces in order then gives what composing the whole text gives.

Such a character can be recognised from its first byte alone: below 0x80 for ASCII, or 0xC2 to 0xCB for the two-byte characters up to U+02FF. Continuation bytes must not count here, although they pass the all-of test, because a cut before one of them would split a character. For that reason `piece_at` has its own predicate and does not reuse the 0xCC comparison. A truncated sequence just before a cut should still become a single U+FFFD, since the byte after the cut could not have continued it either.

I considered `unorm2_hasBoundaryBefore`, which the ICU table also binds. It would find cuts in scripts that rarely use characters below U+0300, but it takes a code point, so I would have to decode UTF-8 around every candidate position. Spaces, digits and line breaks are common enough in real text that the byte test should be sufficient. Simply raising the guard is no alternative, because the later conversion needs up to 3 bytes per unit within an int32_t length, and the memory cost would remain.

The piece size is a trade between the number of ICU calls and the size of the buffers. I choose 64 KiB, held in `kComposePieceBytes`. A text up to that size is a single piece, so queries and short documents go through the same ICU calls on the same data as now, apart from one repeated conversion that I describe below. A longer piece ends at the first suitable character at or after offset 65,536.

Invalid input needs care. Today a text that is NFC already comes back byte for byte, invalid sequences included, while a text that gets composed has invalid sequences replaced by U+FFFD throughout. If each piece were judged separately, the replacement would depend on which piece an invalid byte falls in. I therefore use two passes. The first only looks for a piece that is not composed and returns the input if there is none. The second converts every piece from the start of the text, including those before the one that was found.

The first pass can skip pieces that contain only bytes below 0xCC, because they are composed by definition. A long English text with one curly quote then converts just the piece that holds the quote. The second pass must not skip those pieces: a stray 0x80 passes the byte test but still has to become U+FFFD, as it does today when some other part of the text needs composing.

The price of two passes is that the pieces up to and including the first uncomposed one, apart from those the first pass skips, are converted to UTF-16 twice. For a short decomposed query this is one extra conversion of a few bytes. I accept that, because keeping the units from the first pass would either bring back a buffer proportional to the text or add a special case for the single-piece text.

For the structure, I turn the existing steps into small helpers that return false on failure: `piece_to_units` for the conversion and `append_composed` for normalizing and converting back. `to_nfc` answers any false with the original text, as the present code does at each of those points, so a failure in a late piece never yields a half-composed result. `append_composed` writes into a local `bytes` buffer and appends only the bytes produced. If it resized `out` to the worst case for each piece, the last piece could force a large reallocation. `out` reserves the input's size, which is usually enough because composing tends to shorten UTF-8.

The guard of a quarter of INT32_MAX remains, but it now applies to a piece. It matters only for a stretch of more than 536,870,911 bytes with no character below U+0300 at which to cut. Such a text still comes back as it is, and until that limit its buffers follow the length of the stretch. The retry after `U_BUFFER_OVERFLOW_ERROR` keeps its logic and sizes its buffer from one piece.

With the repeated lines from above at 600,000,000 bytes, the present guard returns the input unchanged. Under the new code the byte at offset 65,536 is an "e", so the first piece is exactly 65,536 bytes. It converts to 49,152 units and composes to 32,768 units, or 49,152 bytes of UTF-8, and the whole result is 450,000,000 bytes. If three "a" bytes precede the lines, offset 65,536 holds the 0xCC of a mark, and the piece runs on to the line feed at 65,538, so the mark stays with its "e". A bare "e" plus U+0301 still yields C3 A9, as it does now.

Tests should use texts a little longer than 65,536 bytes, with the boundary falling on a base, on the first byte of a mark and on its second byte, and compare the result with the same content built from composed characters. Another case should put a stray 0x80 in an otherwise ASCII first piece and a decomposed letter in the second, and expect U+FFFD for the stray byte. The same text without the decomposed letter but with a curly quote should come back byte for byte. The 600,000,000-byte case is too heavy for a routine test, and the boundary cases exercise the same code.

@@ -2,7 +2,8 @@
  * Binds ICU at run time and uses it to lower-case and compose UTF-8 text. The first caller that
  * needs the table triggers the load; its outcome, good or bad, is kept in function-local statics,
  * which C++ initialises once even when threads race. Both text functions fall back without ICU:
- * lower-casing reports false and composing returns its input.
+ * lower-casing reports false and composing returns its input. A long text is composed in pieces,
+ * cut where nothing combines across the cut, so that the working buffers do not grow with it.
  */
 #include "core/unicode_library.h"
 
@@ -19,6 +20,10 @@
 // U_ICU_VERSION_SHORT is a string literal that joins the name: headers of ICU 72 give
 // "libicuuc.so.72", matching the suffix those headers put on the function names.
 constexpr const char* kUnicodeLibraryName = "libicuuc.so." U_ICU_VERSION_SHORT;
+
+// The size from which a piece of a text being composed ends at the next place that allows it:
+// large enough that the calls into ICU are few, small enough that its buffers are cheap.
+constexpr size_t kComposePieceBytes = size_t{64} * 1024;
 
 }  // namespace
 
@@ -84,39 +89,59 @@
     return false;
 }
 
-std::string to_nfc(std::string_view utf8) {
+namespace {
+
+// Whether `utf8` has only characters below U+0300, and so is composed as it stands.
+bool all_below_combining(std::string_view utf8) {
     // Lead bytes below 0xCC start characters below U+0300, which are all composed and
     // combine with nothing before them.
     const bool below_combining = std::all_of(
         utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; });
     // Continuation bytes (0x80 to 0xBF) pass the test as well, so no decoding is needed: C3 A9
     // passes, while U+0300 itself starts with CC.
-    if (below_combining) return std::string(utf8);
-    const UnicodeFunctions* icu = unicode_functions();
-    // With a quarter of INT32_MAX, a text that composing does not lengthen still fits at 3 bytes
+    return below_combining;
+}
+
+// The piece of `utf8` that begins at `start`. It ends before the first character below U+0300 at
+// or after kComposePieceBytes, or with the text. Such a character combines with nothing before
+// it, so the composed pieces in order are the composed text.
+std::string_view piece_at(std::string_view utf8, size_t start) {
+    // Unlike the test above, this one refuses continuation bytes: a cut there splits a character.
+    const auto starts_below_combining = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 || (byte >= 0xC2 && byte < 0xCC);
+    };
+    if (utf8.size() - start <= kComposePieceBytes) return utf8.substr(start);
+    size_t end = start + kComposePieceBytes;
+    while (end < utf8.size() && !starts_below_combining(utf8[end])) ++end;
+    return utf8.substr(start, end - start);
+}
+
+// Sets `units` to the piece `utf8` in UTF-16, with U+FFFD for each invalid sequence. False when
+// the piece is too long for ICU or ICU fails.
+bool piece_to_units(const UnicodeFunctions* icu, std::string_view utf8, std::u16string& units) {
+    // With a quarter of INT32_MAX, a piece that composing does not lengthen still fits at 3 bytes
     // per unit: 536,870,911 * 3 is 1,610,612,733.
-    if (icu == nullptr || utf8.size() > static_cast<size_t>(INT32_MAX) / 4)
-        return std::string(utf8);
+    if (utf8.size() > static_cast<size_t>(INT32_MAX) / 4) return false;
+
+    // UTF-8 to UTF-16: never more units than bytes.
+    units.resize(utf8.size());
+    int32_t n_units = 0;
     UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2* nfc = icu->unorm2_getNFCInstance(&err);
-    if (U_FAILURE(err) || nfc == nullptr) return std::string(utf8);
-
-    // UTF-8 to UTF-16: never more units than bytes.
-    std::u16string units(utf8.size(), u'\0');
-    int32_t n_units = 0;
-    err = U_ZERO_ERROR;
     icu->u_strFromUTF8WithSub(reinterpret_cast<UChar*>(units.data()),
                               static_cast<int32_t>(units.size()), &n_units, utf8.data(),
                               static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return std::string(utf8);
+    if (U_FAILURE(err)) return false;
     units.resize(static_cast<size_t>(n_units));
-    err = U_ZERO_ERROR;
-    // Returns the original bytes, not the converted units, so invalid sequences are left as they
-    // were on this path.
-    if (icu->unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(units.data()), n_units,
-                                 &err) &&
-        U_SUCCESS(err))
-        return std::string(utf8);
+    return true;
+}
+
+// Appends the composed form of `units` to `out` as UTF-8. False, with `out` as it was, when ICU
+// fails.
+bool append_composed(const UnicodeFunctions* icu, const UNormalizer2* nfc,
+                     const std::u16string& units, std::string& out) {
+    const int32_t n_units = static_cast<int32_t>(units.size());
+    UErrorCode err = U_ZERO_ERROR;
 
     // Composition rarely lengthens a text; the library names the room it needs when it does.
     std::u16string composed(units.size() + 16, u'\0');
@@ -131,22 +156,62 @@
             composed.assign(static_cast<size_t>(n), u'\0');
             continue;
         }
-        if (U_FAILURE(err) || n < 0) return std::string(utf8);
+        if (U_FAILURE(err) || n < 0) return false;
         composed.resize(static_cast<size_t>(n));
         break;
     }
     // Reached with a failure only if both attempts ran out of room.
-    if (U_FAILURE(err)) return std::string(utf8);
+    if (U_FAILURE(err)) return false;
 
     // UTF-16 to UTF-8: at most 3 bytes per unit.
-    std::string out(composed.size() * 3, '\0');
+    std::string bytes(composed.size() * 3, '\0');
     int32_t n_bytes = 0;
     err = U_ZERO_ERROR;
-    icu->u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n_bytes,
+    icu->u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &n_bytes,
                             reinterpret_cast<const UChar*>(composed.data()),
                             static_cast<int32_t>(composed.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return std::string(utf8);
-    out.resize(static_cast<size_t>(n_bytes));
+    if (U_FAILURE(err)) return false;
+    out.append(bytes, 0, static_cast<size_t>(n_bytes));
+    return true;
+}
+
+}  // namespace
+
+std::string to_nfc(std::string_view utf8) {
+    if (all_below_combining(utf8)) return std::string(utf8);
+    const UnicodeFunctions* icu = unicode_functions();
+    if (icu == nullptr) return std::string(utf8);
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = icu->unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err) || nfc == nullptr) return std::string(utf8);
+
+    // The first pass only looks for a piece that is not composed.
+    std::u16string units;
+    bool all_composed = true;
+    for (size_t at = 0; all_composed && at < utf8.size();) {
+        const std::string_view piece = piece_at(utf8, at);
+        at += piece.size();
+        if (all_below_combining(piece)) continue;
+        if (!piece_to_units(icu, piece, units)) return std::string(utf8);
+        err = U_ZERO_ERROR;
+        all_composed = icu->unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(units.data()),
+                                                static_cast<int32_t>(units.size()), &err) &&
+                       U_SUCCESS(err);
+    }
+    // Returns the original bytes, not the converted units, so invalid sequences are left as they
+    // were on this path.
+    if (all_composed) return std::string(utf8);
+
+    // The second pass takes every piece, composed or not, because a text that is composed has its
+    // invalid sequences replaced throughout.
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view piece = piece_at(utf8, at);
+        at += piece.size();
+        if (!piece_to_units(icu, piece, units) || !append_composed(icu, nfc, units, out))
+            return std::string(utf8);
+    }
     return out;
 }
 
